An answer channel keeps its delivery callback, with everything the callback captured, until the channel itself is destroyed, even though the callback can never run again once the call is answered. If the callback drops the last reference to the channel during delivery, it is also destroyed while still executing. Captures should be released as soon as the answer is delivered, and dropping the channel from the callback should be safe.

AnswerChannel::answer sets answered_ and then calls deliver_ in place, as a member of the channel. Since every later answer returns false at the exchange, deliver_ has no further use after that call, yet it stays in the channel until the destructor finishes. Any code that holds the channel's shared_ptr after answering therefore also keeps alive whatever the callback captured. If a capture in turn owns the channel, the two keep each other alive even after the page has its answer. The in-place call has a second problem: when the callback releases the last shared_ptr, ~AnswerChannel destroys deliver_ while its own body is still running, which is undefined behaviour.

Both problems come from where the callback lives, so I move it into a local of answer with std::exchange, which leaves deliver_ empty. I prefer std::exchange to a plain std::move because a moved-from std::function is only in an unspecified state, so the captures' release would rest on the library. Setting deliver_ to nullptr after the call would free the captures too, but it would touch a member of a channel that the callback may just have destroyed. Having Invocation hold an extra shared_ptr during resolve and reject would not help code that answers through the channel directly, and it would not release the captures either.

No lock is needed, because only the caller that sees false from answered_.exchange reaches deliver_. The flag is still set before the callback runs, so a nested answer, or a destructor entered from inside the callback, gets false and delivers nothing. After the callback returns, answer must not use any member, and it only returns the constant true. The over-nested branch reads command_, but it does so before delivery, when the channel still exists. An exception from the callback still propagates as it does now, and the local is released during unwinding. An empty callback is still skipped.

Take a callback that captures a shared_ptr to some state, and a caller that keeps the channel after resolve("saved"). Today a weak_ptr to that state is still not expired after resolve returns, and expires only once the channel is gone. With the local, it is expired when resolve returns, provided nobody else owns the state. Now take a callback that resets the only shared_ptr to its channel and afterwards reads one of its captures. Today that read touches a destroyed closure, whereas with the local the closure outlives the channel and the page gets exactly one answer.

Tests should pin down both cases, counting deliveries in the second. The one effect on callers is timing: captures are now destroyed on the answering thread at the end of delivery. Answers may come from worker threads, so the GTK bridge's callback has to be checked for captures that must be released on the main loop. That is probably no new constraint, since a worker can already be the last to drop a channel.

@@ -2,9 +2,13 @@
  * Builds the framework's rejection texts and implements the answer channel and the invocation that
  * wraps it. Resolve and reject both go through answer, whose atomic flag lets only the first call
  * deliver. An over-nested payload is swapped for a rejection before delivery, and the destructor
- * rejects whatever is still unanswered.
+ * rejects whatever is still unanswered. The answer that delivers also takes the callback out of the
+ * channel, so the callback's captures are released when delivery ends, however long the channel is
+ * held afterwards.
  */
 #include "platform/webview/invocation.hpp"
+
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,7 +36,9 @@
 AnswerChannel::AnswerChannel(std::string command, Deliver deliver)
     : command_(std::move(command)), deliver_(std::move(deliver)) {}
 
-// After an earlier answer, answer returns false here, so nothing is delivered twice.
+// After an earlier answer, answer returns false here, so nothing is delivered twice. This also
+// holds when the callback drops the last holder and the destructor runs in the middle of that
+// answer, because the flag is set before the callback is called.
 AnswerChannel::~AnswerChannel() {
   // A call that nobody answered must still settle, or the page waits forever.
   answer(false, unanswered_command_text(command_));
@@ -44,12 +50,17 @@
 bool AnswerChannel::answer(bool ok, nlohmann::json payload) {
   // exchange returns the old value, so of two racing answers exactly one sees false and delivers.
   if (answered_.exchange(true)) return false;
+  // Only the winning answer gets here, so taking the callback out needs no lock. As a local it
+  // survives the channel when the callback itself drops the last holder, and its captures are
+  // released on return instead of with the channel.
+  const Deliver deliver = std::exchange(deliver_, nullptr);
   // Delivering copies and writes the value, recursing once per level.
   if (json_value_nested_deeper_than(payload)) {
     ok = false;
     payload = too_deeply_nested_text(command_);
   }
-  if (deliver_) deliver_(ok, std::move(payload));
+  if (deliver) deliver(ok, std::move(payload));
+  // The channel may be destroyed by now, so no member may be used from here on.
   return true;
 }
 
